The tests check archives that are written to disk, but nothing holds BuildArchive to its promise of giving the same bytes as WriteArchive and refusing the same names. Cover a successful build, including its header fields, and a refused zero-byte name, so the two cannot drift apart unnoticed.

The refusal check passes an entry named "a", zero byte, "b" to WriteArchive, expects false, and then confirms that the existing archive is unchanged. BuildArchive is declared with the same contract: it gives the bytes WriteArchive would store and returns false under the same conditions. The refusal check never asks it, so a BuildArchive that accepted this name would go unnoticed there.

I want one test that gives the same entries to both functions and compares the results whole. Comparing complete byte strings is stricter than reading each archive back through OResource, because the reader does not check the tag and would accept a wrong one. Equality alone is not enough either, since both functions probably share code and could be wrong together. I therefore also check the header against the constants in ArchiveFormat.h: the eight tag bytes, the record count and the twenty reserved zero bytes.

The entries are chosen to make the count meaningful. One file has 3000 bytes, which is longer than the 2048-byte scrambling limit, and the other two are named "Same" and "SAME". The writer stores case variants separately and leaves it to the reader to pick the last, so the count field must read 3; a writer that merged names by lower case would give 2. The size assertion comes before the header checks, so that a result that is too short fails cleanly instead of being read past its end.

For the refusal, the name of three bytes with a zero in the middle gives false from WriteArchive today, and the same entry must now give false from BuildArchive as well. That check belongs directly after the existing one, because it is the same rule. I do not assert what the output vector holds after a refusal, as the declaration promises nothing about it. The refusal for exceeding 32-bit sizes stays out, because it would need gigabytes of input.

@@ -148,6 +148,24 @@
   EXPECT_EQ(r.Read("anything"), nullptr);
 }
 
+// An archive built in memory has exactly the bytes WriteArchive stores, behind the documented
+// header; names that differ only in letter case are counted as records of their own.
+TEST(ArchiveWriter, BuildsInMemoryWhatItStores) {
+  ScratchDir dir;
+  const std::vector<OArchiveEntry> entries = {
+      {"large", Bytes(PixelBytes(3000, 5))}, {"Same", Bytes("first")}, {"SAME", Bytes("last")}};
+  std::vector<unsigned char> built;
+  ASSERT_TRUE(BuildArchive(entries, built));
+  ASSERT_TRUE(WriteArchive("Data/Resource.Tkr", entries));
+  const std::string bytes(built.begin(), built.end());
+  EXPECT_EQ(bytes, ReadFile("Data/Resource.Tkr"));
+  ASSERT_GE(bytes.size(), ARCHIVE_HEADER_SIZE);
+  EXPECT_EQ(bytes.substr(0, 8), std::string(std::begin(ARCHIVE_TAG), std::end(ARCHIVE_TAG)));
+  EXPECT_EQ(ArchiveRead32(image_test::AsBytes(bytes) + ARCHIVE_COUNT_OFFSET), 3u);
+  EXPECT_EQ(bytes.substr(ARCHIVE_COUNT_OFFSET + 4, ARCHIVE_RESERVED_SIZE),
+            std::string(ARCHIVE_RESERVED_SIZE, '\0'));
+}
+
 // The writer refuses what it cannot store. The archive tool: pack, list and extract give a folder
 // back byte for byte; extraction refuses absolute names and "..", never writing outside the
 // destination, while safe neighbours come out.
@@ -162,6 +180,9 @@
   std::string before = ReadFile("Data/Resource.Tkr");
   EXPECT_FALSE(WriteArchive("Data/Resource.Tkr", {{std::string("a\0b", 3), Bytes("y")}}));
   EXPECT_EQ(ReadFile("Data/Resource.Tkr"), before);
+  // Building in memory refuses the same name.
+  std::vector<unsigned char> built;
+  EXPECT_FALSE(BuildArchive({{std::string("a\0b", 3), Bytes("y")}}, built));
 
   const std::string tkr = "'" BRIKON_BINARY_DIR "/tools/tkr/tkr' ";
   const std::string big = PixelBytes(70000, 4);
